Closing the game takes longer than it should because of the display watch. When the window shuts down, it has to wait for the watching thread to finish a fixed sleep, up to a tenth of a second, before the thread can be joined. The same sleep delays the start of the grace period after the display is lost, so a stuck game is ended later than the grace promises. The watching thread should react promptly both to a stop request and to a noted loss. The socket should still be looked at about ten times a second, and the message and exit status should stay as they are.

The watching thread spends nearly all of its life in `std::this_thread::sleep_for(100ms)`, and nothing can interrupt that call. The loop in `watch` checks the stop token and `g_lost` only between two sleeps, so whatever happens during a sleep waits until it is over. `end_after_grace` has the same shape: it sleeps in slices of at most 50ms and looks at the stop token between them.

That has two costs. The first is in `~DisplayWatch`, which requests the stop and then joins. If the request arrives 1ms into a 100ms sleep, the join blocks for about 99ms more, although the thread has nothing left to do. During the grace the same wait is up to 50ms.

The second cost is the start of the grace. Suppose `note_io_error` runs on the frame thread 10ms into a sleep. `g_lost` is true from that moment, but the watching thread sees it only about 90ms later, and only then does `end_after_grace` compute its deadline. When the watching thread finds the hang-up itself, it calls `mark_lost` and still sleeps the full 100ms before it leaves the loop. With the 3000ms of `kDisplayLossGrace`, a stuck game therefore ends about 3100ms after the loss was noted.

Shortening the sleep would reduce both delays, but it would also wake the thread more often during the whole game, and some delay would always remain. What I want is a sleep that can be cut short. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so a stop request wakes the sleeper without extra code in the destructor. A loss noted elsewhere needs a notification, and `mark_lost` is the place where every noted loss passes, so it can send it. I put the mutex and the condition variable into a small class, `WatchSleep`, with one function to sleep and one to wake.

The other candidate is to block in `poll` on the X socket without a timeout and to wake it through a second descriptor. That would remove the periodic wake-ups as well, but it changes how the socket is observed. A permanently blocked `poll` would also react to our own side shutting the connection down, so the result would depend on the watch being gone before the display is closed. That is probably the order in the window code, but I would have to check it, and the delays can be fixed without relying on it. I keep the look every 100ms, now named `kLookInterval`.

The order inside `mark_lost` matters. `g_lost` is an atomic that is set without the mutex, so a sleeper could read false, then miss the notification, and then go to sleep. `wake` therefore takes and releases the mutex before it notifies. A sleeper either sees the new value in its check or is already waiting when the notification comes. The early return for a second caller stays, so the message is still printed once. I wake the thread before printing, so that a slow standard error does not delay the grace.

Lifetime needs some care too. The constructor installs the Xlib handlers and the destructor does not take them back, so a late Xlib call while the process exits could still reach `mark_lost`. Notifying a condition variable that static destruction has already torn down would be undefined behaviour. For that reason `watch_sleep` returns an object that is allocated once and deliberately never destroyed.

In `end_after_grace` the loop becomes a single sleep for the whole `grace`, with a predicate that is always false, so the sleep ends through the timeout or a stop request. The check of the stop token after it remains and decides between returning and running the last words. The mutex is released before that point, so the last words run without it. With a grace of 1ms and an empty token, the function sleeps 1ms and goes on to the exit with status 0, as it does now. With a grace of 1h and a token whose stop is already requested, it returns at once without calling the last words, also as now. `std::min` loses its only use there, so `<algorithm>` can go.

The existing tests use `end_after_grace` with 1ms and with 1h, and both should hold unchanged. A useful further test would request the stop from a second thread while the function is sleeping through a 1h grace, and check that it returns and that the last words were not spoken. A time limit in such a test should be generous, because a loaded machine can delay any wake-up. The handover from `mark_lost` to the watching thread needs a real display connection, so reading the locking carefully matters more there.

@@ -4,10 +4,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,9 +20,42 @@
 
 std::atomic<bool> g_lost{false};
 
-// Notes the loss once, with one line on standard error.
+// How long the watch sleeps between two looks at the socket.
+constexpr std::chrono::milliseconds kLookInterval = 100ms;
+
+// Where the watching thread sleeps, so that a noted loss or a stop request wakes it at once.
+class WatchSleep {
+ public:
+  // Has the sleepers check again whether they are done.
+  void wake() {
+    // Passing through the lock keeps the news from falling between a sleeper's check and its
+    // sleep.
+    { const std::lock_guard lock(mutex_); }
+    wake_.notify_all();
+  }
+
+  // Sleeps for `time`, or less when `done` holds or a stop is requested.
+  template <typename Done>
+  void sleep_for(const std::stop_token& stop, std::chrono::milliseconds time, Done done) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop, time, done);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
+
+// Never destroyed: Xlib's handlers stay installed and may note a loss while the process exits.
+WatchSleep& watch_sleep() {
+  static auto* const instance = new WatchSleep;
+  return *instance;
+}
+
+// Notes the loss once, with one line on standard error, and wakes the watch.
 void mark_lost() {
   if (g_lost.exchange(true)) return;
+  watch_sleep().wake();
   fmt::print(stderr, "window: the display server went away; the game ends\n");
   std::fflush(stderr);
 }
@@ -45,7 +79,7 @@
   while (!g_lost.load()) {
     if (stop.stop_requested()) return;
     if (hung_up(display)) mark_lost();
-    std::this_thread::sleep_for(100ms);
+    watch_sleep().sleep_for(stop, kLookInterval, [] { return g_lost.load(); });
   }
   end_after_grace(stop, kDisplayLossGrace, last_words);
 }
@@ -54,11 +88,8 @@
 
 void end_after_grace(std::stop_token stop, std::chrono::milliseconds grace,
                      const LastWords& last_words) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (stop.stop_requested()) return;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(50ms, grace));
-  }
+  // Only the stop request of a game that ends by itself cuts this sleep short.
+  watch_sleep().sleep_for(stop, grace, [] { return false; });
   if (stop.stop_requested()) return;
   // The frame loop is stuck in the driver: end here, keeping what a closed window keeps.
   if (last_words) last_words();
@@ -74,6 +105,7 @@
 }
 
 DisplayWatch::~DisplayWatch() {
+  // The request also wakes the thread, so the join does not wait for a sleep to run out.
   thread_.request_stop();
   thread_.join();
 }
